The conflict review tests follow only one choice made in the review window: taking the new version. Nothing checks what is stored after the user keeps the old version, cancels, or merges with either version overriding, so a mistake there could silently lose or overwrite a contact's name. Please cover these outcomes, checking the stored first name after each one. The review window should also be cleaned up when a check aborts a test early, and a stored contact that has vanished should show up as a failed check rather than a crash. Existing checks must stay.

The fixture saves a contact whose first name is "Ann" and prepares a local copy that says "Anne". The review test opens the window, sets the option to `UseNew`, calls `okClicked()` and expects "Anne" in the library. That is the only path through the review that ends in a check of the stored value. The discard test also reads the stored name, but there no window opens at all.

The review controller offers more than that: `KeepOld`, `Merge` with a switch for which version's values win, and a cancel. These are the choices where a mistake is hardest to notice. If `KeepOld` stored the new version, or if the override switch were read the wrong way round, the present checks would still pass, because `UseNew` expects "Anne" and would still get it. The user would then find a name in the database that was explicitly turned down.

I want one test per outcome rather than a loop over options. Applying a choice may save the record, so a second review in the same test would start from whatever the first one left behind. With separate tests, `SetUp` gives each case a library that says "Ann" and a local version that says "Anne", and a failure names the outcome that broke. The cost is a few repeated lines, so I put opening the review and selecting the option into a fixture helper, `openReviewChoosing`.

The expected values follow from that one difference. With `KeepOld` and OK, the stored first name has to be "Ann". With `Merge` and `setNewOverrides(false)`, the old value wins, so it is "Ann" again; with `setNewOverrides(true)`, it is "Anne". For the cancel case I select `UseNew` first and then call `cancelClicked()`, still expecting "Ann". Choosing `UseNew` matters there: if cancel wrongly applied the selected option, the library would say "Anne" and the test would fail, whereas with `KeepOld` selected the same mistake would go unnoticed.

In the merge tests I set the override after selecting `Merge`, and I set it explicitly in both directions. That way neither test relies on which side the window prefers by default, and the order also holds if selecting `Merge` happens to reset the override controls. I leave `KeepBoth` out of this work. The local version is a copy under the same unique id as the stored contact, so a test of it would have to settle which id the second contact receives, and that still has to be checked against the controller before I write an expectation for it.

Window cleanup needs attention once several tests open a review. At present the review test deletes the window in its last statement, after `ASSERT_TRUE(review)` and the other checks. An `ASSERT_*` that fails while the window is open returns from the test body, so that delete never runs and the window stays around for the tests that follow. If I hold the `QPointer` in the fixture and delete it in `TearDown`, the cleanup runs whether or not the body finishes. The `QPointer` still matters, since OK or cancel may already have destroyed the window, in which case it yields null and the delete does nothing. The override must call `EmptiedLibraryTest::TearDown()` as well, because that is where the previous alert responder is restored; deleting the window first keeps the test responder in place while the window goes away.

Reading the stored name is the other shared step. Both existing tests spell out the same chain: look the record up by unique id, cast it to `QKPerson`, and dereference the result straight away. If a faulty choice removed the contact, the cast would yield null and the test program would crash instead of reporting a failure. A `storedFirstName` helper that returns a null `QString` for a missing contact turns that into an ordinary mismatch. For a contact that is present it gives the same answer as before: "Anne" after `UseNew`, "Ann" after a discard.

The helper that opens the review uses `ASSERT_TRUE`, and a fatal assertion inside a function only leaves that function. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use a null `review`. The resolver can be a local object in the helper, because `LWGraphicalContactVersionResolver` has no data members and the review it returns is documented to live until its window closes.

The existing tests keep their expectations. The review test assigns to the fixture's `review` instead of declaring its own, since a local of that name would hide the member and `TearDown` would have nothing to delete. The opening comment says that the tests cover the alert and whether a window opens; it should now also say that the choice made in the review decides which first name is stored.

@@ -1,6 +1,7 @@
 /*
- * Checks that a conflict over an edited contact is put to the user as an alert, and that the
- * answer decides whether a review window opens. The fixture stores a contact as Ann Lee and keeps
+ * Checks that a conflict over an edited contact is put to the user as an alert, that the answer
+ * decides whether a review window opens, and that the choice made there decides which first name
+ * is stored. The fixture stores a contact as Ann Lee and keeps
  * a copy renamed to Anne, which the tests hand to the resolver as the local version. The expected
  * alert and the answer to it pass through members the fixture inherits, so a test sets the answer
  * before it calls the resolver.
@@ -35,8 +36,31 @@
         local->setValue(QStringLiteral("Anne"), QKFirstNameProperty);
     }
 
+    void TearDown() override
+    {
+        // If the window has already gone, the QPointer yields null and the delete does nothing.
+        delete review.data();
+        EmptiedLibraryTest::TearDown();
+    }
+
+    void openReviewChoosing(int option)
+    {
+        LWGraphicalContactVersionResolver resolver;
+        review = resolver.resolveVersionProblemWithPerson(local);
+        ASSERT_TRUE(review);
+        review->setOption(option);
+    }
+
+    // Null when the library no longer holds the contact, so that a check fails without a crash.
+    QString storedFirstName()
+    {
+        const auto person = qkRecordCast<QKPerson>(library->recordWithUniqueId(stored->uniqueId()));
+        return person ? person->valueForProperty(QKFirstNameProperty).toString() : QString();
+    }
+
     QKPersonRef stored;
     QKPersonRef local;
+    QPointer<LWConflictResolutionWindowController> review;
 };
 
 } // namespace
@@ -44,7 +68,7 @@
 TEST_F(VersionResolver, ReviewComparesTheStoredVersionWithTheLocalOne)
 {
     LWGraphicalContactVersionResolver resolver;
-    QPointer<LWConflictResolutionWindowController> review = resolver.resolveVersionProblemWithPerson(local);
+    review = resolver.resolveVersionProblemWithPerson(local);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0],
         QString::fromUtf8("There is a conflict between your version and the database\u2019s version of the "
@@ -57,12 +81,37 @@
     // Taking the new version stores the local values.
     review->setOption(LWConflictResolutionWindowController::UseNew);
     review->okClicked();
-    EXPECT_EQ(qkRecordCast<QKPerson>(library->recordWithUniqueId(stored->uniqueId()))
-                  ->valueForProperty(QKFirstNameProperty)
-                  .toString(),
-        "Anne");
-    // If the window has already gone, the QPointer yields null and the delete does nothing.
-    delete review.data();
+    EXPECT_EQ(storedFirstName(), "Anne");
+}
+
+TEST_F(VersionResolver, KeepingTheOldVersionLeavesTheStoredName)
+{
+    ASSERT_NO_FATAL_FAILURE(openReviewChoosing(LWConflictResolutionWindowController::KeepOld));
+    review->okClicked();
+    EXPECT_EQ(storedFirstName(), "Ann");
+}
+
+TEST_F(VersionResolver, CancellingTheReviewDoesNotApplyTheChosenOption)
+{
+    ASSERT_NO_FATAL_FAILURE(openReviewChoosing(LWConflictResolutionWindowController::UseNew));
+    review->cancelClicked();
+    EXPECT_EQ(storedFirstName(), "Ann");
+}
+
+TEST_F(VersionResolver, MergeWithTheOldVersionOverridingKeepsTheStoredName)
+{
+    ASSERT_NO_FATAL_FAILURE(openReviewChoosing(LWConflictResolutionWindowController::Merge));
+    review->setNewOverrides(false);
+    review->okClicked();
+    EXPECT_EQ(storedFirstName(), "Ann");
+}
+
+TEST_F(VersionResolver, MergeWithTheNewVersionOverridingStoresTheLocalName)
+{
+    ASSERT_NO_FATAL_FAILURE(openReviewChoosing(LWConflictResolutionWindowController::Merge));
+    review->setNewOverrides(true);
+    review->okClicked();
+    EXPECT_EQ(storedFirstName(), "Anne");
 }
 
 TEST_F(VersionResolver, DiscardOrAContactNoLongerStoredOpensNoReview)
@@ -70,10 +119,7 @@
     LWGraphicalContactVersionResolver resolver;
     answer = platform::AlertSecondButtonReturn;
     EXPECT_FALSE(resolver.resolveVersionProblemWithPerson(local));
-    EXPECT_EQ(qkRecordCast<QKPerson>(library->recordWithUniqueId(stored->uniqueId()))
-                  ->valueForProperty(QKFirstNameProperty)
-                  .toString(),
-        "Ann")
+    EXPECT_EQ(storedFirstName(), "Ann")
         << "discarding changes nothing stored";
 
     answer = platform::AlertFirstButtonReturn;
